The event loop tests claim more about the help button's blink than they check. The quiet-wait test says the text comes back at pass 1800, but its checks only see a count of 0, so a text that came back at any other pass would go unnoticed. Please have the tests pin that pass, and check that repeated quiet waits stop just short of both text changes. A close request during the blank half should also be covered, as should the complete loop acting on a click and then returning on a close request. The program itself must not change.

The weakness starts in QuietWaitsKeepTheBlinkOnItsPass. It alternates SkipQuietPasses and EventLoopPass, stores BlinkCounter in offAt when the help button's text first differs from "» Hilfe «", and leaves the loop once the text is back. The first change is pinned with offAt equal to 900. For the second change, the only check is that BlinkCounter is 0, with a comment saying this happens at pass 1800.

That zero says little, because the pass that restores the text also resets the count. By the time the test reads the counter, the number it would need is gone. The check proves that a reset took place, not when it took place.

Suppose the quiet waits went wrong in the blank half, and the text came back at pass 1500 together with a reset. Under the present lines offAt is 900, the loop breaks, BlinkCounter is 0, and both of those checks hold. With the pass number taken before the pass runs, the same loop gives onAt 1500, and the comparison with 1800 fails. For the behaviour the comment describes, the counter is 1799 after the last wait, so the number is 1799 + 1 = 1800, and the check holds.

So I read BlinkCounter between SkipQuietPasses and EventLoopPass and add one. This works because the header defines the counter as the passes since the last reset, with each millisecond waited counted as one pass. Reading it after the pass, as offAt does, cannot work for the second change. I keep offAt as it is, and I keep the check for 0, because the reset is worth stating separately.

If the text never comes back, onAt stays at -1 when the loop gives up after 5000 rounds. The failure then says clearly that the second change never happened, instead of relying on whatever the counter holds at that moment.

The second gap is the upper limit of the wait. The header promises that SkipQuietPasses waits no longer than until the pass that changes the text, so the count must stop at 899 in the first half and at 1799 in the second. The alternating loop tests this only indirectly, because a pass follows each wait. I want a case that calls the wait repeatedly with no EventLoopPass in between, and then once more when the limit has been reached. After that extra call the counter must still be 899 or 1799, and the next single pass must change the text.

Waiting out both halves in real time would add nearly two seconds to the test program. Plain passes bring the counter to 20 short of each limit instead, which means 879 and 1779, and only the rest is waited for. A wait may end early because the toolkit has something to handle, so a single call cannot be expected to cover those 20 milliseconds. PumpUntil from the shared test support suits this: it repeats the condition, takes the toolkit's events in between, and gives up after its time limit instead of hanging.

The third case is a close request in the blank half. The neighbouring test has a waiting click end the wait at count 0, which is in the first half. The new case runs 900 passes, checks that the text is blank, requests the close of WindowMain, and calls SkipQuietPasses once. The counter must stay below 1799, and the following EventLoopPass must return false.

I compare with 1799 there instead of requiring exactly 900. A back end may deliver the close request through the toolkit's own queue, and a millisecond could then pass before the wait returns. What matters is that the request does not wait for the next blink. A stricter number would test the scheduling of the machine as well, and would risk failing on a sound loop.

The fourth case calls RunEventLoop itself. The quiet-wait test only imitates it, as its own comment says, so a mistake in how the real loop joins passes and waits would not show there. I click GadgetHelp, request the close of the main window, and then call RunEventLoop. It must return, the help window must be open because the click came first, and the main window must still be visible. Because both events are waiting before the call, the test needs neither a second thread nor a timer. I am assuming that the driver delivers the two in the order they are made, as the header's remark about events following as from a real user suggests.

A timer-driven user from the driver header would allow a longer scenario inside RunEventLoop, including a full blink. I decide against it, because the file's opening comment says these rules also run over a fake back end, and whether that one provides such a timer would have to be checked first. Click, RequestClose, IsWindowOpen and LookOfWindow are already used in this file, so the new cases ask for nothing more from either back end.

With more tests reading the two button texts, the local strings on and off should no longer be spelled out separately. I move them to the top of the anonymous namespace as HelpOn and HelpOff, next to a small table of the two halves. Each entry holds the last pass before the change, the text shown until then and the text that follows. The table of marks in HelpButtonBlinksByPassCount keeps all nine pass numbers and the text expected at each. The strings come before the table in the same file, so its references are bound to objects that are already initialised.

Two small things go with this. The file now has std::string objects at namespace scope, so it should include the string header itself instead of relying on other headers for it. The opening comment lists what the file covers, and it should mention the complete loop as well. The bound of 600 rounds stays, as does the existing check on offAt, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 // The main event loop pass by pass: the help window's rows, the end on a close request, the help
-// button's blink by pass count, and the quiet waits between passes that stand for passes. Rules
-// that need no toolkit: run over the real one and over the fake back end. What needs the real
-// toolkit's focus, keys and folder tree: event_loop_keys_test.cpp.
+// button's blink by pass count, the quiet waits between passes that stand for passes, and the
+// whole loop as the program runs it. Rules that need no toolkit: run over the real one and over
+// the fake back end. What needs the real toolkit's focus, keys and folder tree:
+// event_loop_keys_test.cpp.
 #include "app/event_loop.h"
 
 #include "app/main_window.h"
@@ -14,11 +15,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace t = ui::testing;
 
 namespace {
+
+// The help button's two texts.
+const std::string HelpOn = "» Hilfe «";
+const std::string HelpOff = "»" + std::string(9, ' ') + "«";  // nine blanks between
+
+// The two halves of the blink: the last pass that leaves the button's text as it is, the text
+// up to there, and the text that the next pass sets.
+struct BlinkHalf {
+    int lastPass;
+    const std::string& shown;
+    const std::string& next;
+};
+const BlinkHalf BlinkHalves[] = {{899, HelpOn, HelpOff}, {1799, HelpOff, HelpOn}};
 
 TEST_F(EventLoopTest, TextsSetByTheProgramSelectNoMode) {
     ui::SetGadgetText(GadgetPixelWidth, "1000");
@@ -62,15 +77,14 @@
 }
 
 TEST_F(EventLoopTest, HelpButtonBlinksByPassCount) {
-    const std::string on = "» Hilfe «";
-    const std::string off = "»" + std::string(9, ' ') + "«";  // nine blanks between
     // The text after each of these passes, counted from the start of the loop.
     struct Mark {
         int pass;
         const std::string& text;
     };
-    const Mark marks[] = {{1, on},    {899, on},   {900, off},  {1799, off}, {1800, on},
-                          {2699, on}, {2700, off}, {3599, off}, {3600, on}};
+    const Mark marks[] = {{1, HelpOn},     {899, HelpOn},   {900, HelpOff},
+                          {1799, HelpOff}, {1800, HelpOn},  {2699, HelpOn},
+                          {2700, HelpOff}, {3599, HelpOff}, {3600, HelpOn}};
     int pass = 0;
     for (const Mark& m : marks) {
         EXPECT_TRUE(RunPasses(m.pass - pass));
@@ -84,21 +98,25 @@
 // 1800, with the quiet milliseconds counted as passes, and the loop gets there in a few long
 // sleeps rather than one pass per millisecond.
 TEST_F(EventLoopTest, QuietWaitsKeepTheBlinkOnItsPass) {
-    const std::string on = "» Hilfe «";
     int rounds = 0;
     int offAt = -1;
+    int onAt = -1;
     while (rounds < 5000) {
         ++rounds;
         SkipQuietPasses(state_);
+        const int pass = state_.BlinkCounter + 1;  // read before the pass, which may reset it
         ASSERT_TRUE(EventLoopPass(state_));
-        const bool off = ui::GetGadgetText(GadgetHelp) != on;
+        const bool off = ui::GetGadgetText(GadgetHelp) != HelpOn;
         if (offAt < 0 && off)
             offAt = state_.BlinkCounter;
-        if (offAt >= 0 && !off)
+        if (offAt >= 0 && !off) {
+            onAt = pass;
             break;
+        }
     }
     EXPECT_EQ(offAt, 900);
-    EXPECT_EQ(state_.BlinkCounter, 0);  // back on at pass 1800, which resets the count
+    EXPECT_EQ(onAt, 1800);
+    EXPECT_EQ(state_.BlinkCounter, 0);  // the pass that brings the text back resets the count
     // A loop without quiet waits takes 1800 rounds. Other programs' windows on the same display
     // wake a sound loop now and then: under Wine, beside other tests' windows, some 190 times
     // in these 1.8 seconds; alone, under a hundred.
@@ -111,6 +129,45 @@
     EXPECT_EQ(state_.BlinkCounter, 0);
     EXPECT_TRUE(RunPasses(1));
     EXPECT_TRUE(ui::testing::IsWindowOpen(WindowHelp));
+}
+
+// Called again and again without a pass between, the wait counts up to the last pass before a
+// change of the text and no further, in both halves of the blink; the next pass changes the text.
+TEST_F(EventLoopTest, QuietWaitsStopAtTheLastPassBeforeEachChange) {
+    for (const BlinkHalf& half : BlinkHalves) {
+        SCOPED_TRACE(::testing::Message() << "quiet up to pass " << half.lastPass);
+        // Plain passes up to shortly before the change, so that little is left to wait for.
+        EXPECT_TRUE(RunPasses(half.lastPass - 20 - state_.BlinkCounter));
+        EXPECT_TRUE(PumpUntil([&] {
+            SkipQuietPasses(state_);
+            return state_.BlinkCounter >= half.lastPass;
+        }));
+        SkipQuietPasses(state_);
+        EXPECT_EQ(state_.BlinkCounter, half.lastPass);
+        EXPECT_EQ(ui::GetGadgetText(GadgetHelp), half.shown);
+        EXPECT_TRUE(RunPasses(1));
+        EXPECT_EQ(ui::GetGadgetText(GadgetHelp), half.next);
+    }
+    EXPECT_EQ(state_.BlinkCounter, 0);  // the second change resets the count
+}
+
+// While the button is blank the wait may last until pass 1799; a close request must not.
+TEST_F(EventLoopTest, ACloseRequestEndsTheQuietWaitOfTheBlankHalf) {
+    EXPECT_TRUE(RunPasses(900));
+    EXPECT_EQ(ui::GetGadgetText(GadgetHelp), HelpOff);
+    t::RequestClose(WindowMain);
+    SkipQuietPasses(state_);
+    EXPECT_LT(state_.BlinkCounter, 1799) << "the close request waited for the next blink";
+    EXPECT_FALSE(EventLoopPass(state_));
+}
+
+// The loop as the program calls it: the click is acted on first, then the close request ends it.
+TEST_F(EventLoopTest, RunEventLoopActsOnAClickAndReturnsOnTheCloseBox) {
+    t::Click(GadgetHelp);
+    t::RequestClose(WindowMain);
+    RunEventLoop();
+    EXPECT_TRUE(ui::testing::IsWindowOpen(WindowHelp));
+    EXPECT_TRUE(t::LookOfWindow(WindowMain).visible);
 }
 
 // A batch run's thread has its window calls carried out by the main thread and waits for them:
